File > Open Snapshot always starts in the snapshot folder, and the window keeps no record of which snapshots were opened or saved. Someone who works with the same few files, or keeps them in another folder, has to browse to them every time.

The File menu should offer the last five snapshots that were opened or saved successfully, newest first, and keep them in the settings. Choosing one should behave like opening it through the dialog, with the same refusals and error message. Files that turn out to be gone should leave the list, and the user should be able to clear it.

At the moment OnOpenSnapshot asks Prompter for a file with snapshotFolder() as the starting directory, and OnSaveAsSnapshot proposes untitled.lxt in that same folder. Once LoadFromSnapshot or SaveAsSnapshot has run, the path is forgotten. A snapshot stored in /work/birds therefore costs the whole walk from the snapshot folder on every visit, even if it was open a minute ago.

Starting the dialog in the last folder used would be the smaller step, much as an import dialog can do. It helps only while all the files lie in one place, and it gives a different meaning to a start folder that comes from snapshotFolder(). A list of files answers the actual need, so I leave both dialogs as they are and put the recent files in a submenu of the File menu.

The natural place to build the submenu is OnFileMenuAboutToShow, because it already runs at each opening of the menu. Reading the list there means that it follows whatever the settings manager holds at that moment, including after a change of user, provided the user's file is where these values end up. That is probably so, but it depends on where SetSetting writes. It also means that opening or saving a snapshot only has to update the settings and need not touch any menu.

I store the list as five plain values, File1 to File5, in a section of their own. One joined string would need a separator that no path can contain, and a file name may hold a semicolon or a comma. With one value per file there is nothing to split. storeRecentSnapshots writes a value only where it differs from the stored one, so reopening the newest file changes nothing in the settings.

Every path goes through absoluteFilePath and cleanPath before it is compared or stored. Otherwise /work/./a.lxt and /work/a.lxt would take two of the five places. I do not resolve links, because the user should see the name that was chosen. The updated path is removed from the list first and then put in front, so a reopened file moves up instead of appearing twice, and a sixth file pushes out the oldest.

Take a list that holds /s/a.lxt and /s/b.lxt, and a save dialog that returns /s/c. Today SaveAsSnapshot receives /s/c.lxt from SnapshotFileName and that is the end of it. With the new code SaveAsSnapshot receives the same name, and if it returns true the list becomes /s/c.lxt, /s/a.lxt, /s/b.lxt. It matters that the completed name is recorded, since /s/c is not the file that was written. If SaveAsSnapshot returns false, the list stays as it was.

Opening now has two entry points, the dialog and the submenu, and they must not drift apart. I move the load and its warning into openSnapshotFile, which both of them call. The warning keeps its caption, its text and the HTML escaping of path and reason. The empty reason still means that the user chose to stay with unsaved edits, so it still produces no message. A cancelled dialog returns before the helper is reached.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They use ApplicationWindow::tr, which keeps the warning's strings in the translation context they have now. refuseWhileCrawling is private, however, so a free function cannot call it. The lambda in OnFileMenuAboutToShow does that check and also fetches the active pane at the moment of the click, so a recent snapshot is refused during a crawl exactly as the dialog command is.

A file in the list may have been deleted or renamed. I considered testing each file while the menu opens and disabling the missing ones, but a path on a slow network mount could then hold up the whole File menu. Instead the check happens after a failed load. If /s/b.lxt no longer exists, the user gets the usual warning, assuming LoadFromSnapshot gives a reason for a missing file, and the entry is gone at the next opening. A file that exists but cannot be read stays, because it may be repaired.

The position of the submenu needs some care. The import item can have a separator above it, and the comment on the function says that the item is taken out of the menu when the wizard is disabled. If I put the submenu between the separator and the import item, the separator would no longer be the entry directly above that item, and the clean-up that follows probably relies on this. So recentMenuPosition returns the separator when there is one, the import item when there is none, and null when the item has gone, which makes insertMenu append at the end. I also fill the submenu before the items list is copied, so that the indexes computed from it match the menu.

With an empty list and no submenu yet, fillRecentMenu returns without creating anything, so a File menu without recent snapshots has the same entries as today. Once the submenu exists it is found again by its object name and refilled, and it is hidden while the list is empty. Clearing the list only changes the settings, and the submenu disappears at the next opening.

The entry texts have two traps. An ampersand in a menu text marks a mnemonic, so R&D.lxt would show as RD.lxt with an underlined letter, and I double it. Two files may also share a name, for example /a/untitled.lxt and /b/untitled.lxt, which is likely given the name the save dialog proposes. In that case both entries show their whole path, while a name that occurs once is shown alone. The full path is the status tip in either case.

Each entry's lambda holds its own copy of the path, because menu->clear() destroys the actions when the submenu is refilled. The connection uses the submenu as its context, so it cannot outlive it. If there is no settings manager, recentSnapshots returns an empty list and storeRecentSnapshots does nothing, so opening a snapshot still works without one.

Tests can drive all of this through a scripted Prompter and the File menu's aboutToShow signal, assuming it is connected to this slot. They should pin down the order after reopening an older file, the limit of five, the completed .lxt name after a save, and an unchanged list after a cancelled dialog. They should also cover the removal of a deleted file after its warning, the whole paths for equal names, and the submenu's place above the separator. A last case should check that a menu without recent snapshots gains no entry.

@@ -1,4 +1,5 @@
-// The File menu (snapshots, import) and the Help menu (help pages, web links, About).
+// The File menu (snapshots, the recent ones among them, import) and the Help menu (help pages,
+// web links, About).
 #include "ApplicationWindow.h"
 
 #include "CPresenter.h"
@@ -18,6 +19,120 @@
 #include <QStatusBar>
 #include <QUrl>
 
+#include <functional>
+
+namespace {
+
+// The recent snapshots are stored as File1 (the newest) to File5 in a section of their own.
+constexpr int kRecentSnapshotCount = 5;
+
+QString recentSnapshotKey(int i)
+{
+    return QStringLiteral("File%1").arg(i + 1);
+}
+
+QStringList recentSnapshots(CSettingsManager* settings)
+{
+    QStringList files;
+    for (int i = 0; settings && i < kRecentSnapshotCount; ++i) {
+        const QString file = settings->GetSetting(QStringLiteral("RecentSnapshots"), recentSnapshotKey(i));
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Stores the first five files and empties the places left over. Only a value that differs is
+// written, so that opening the newest snapshot again leaves the settings alone.
+void storeRecentSnapshots(CSettingsManager* settings, const QStringList& files)
+{
+    for (int i = 0; settings && i < kRecentSnapshotCount; ++i) {
+        const QString key = recentSnapshotKey(i);
+        const QString file = files.value(i);
+        if (settings->GetSetting(QStringLiteral("RecentSnapshots"), key) != file)
+            settings->SetSetting(QStringLiteral("RecentSnapshots"), key, file);
+    }
+}
+
+// Puts the file at the top of the list, or with bKeep false takes it out.
+void updateRecentSnapshots(CSettingsManager* settings, const QString& file, bool bKeep)
+{
+    // One spelling for each path, so that a file does not take two places.
+    const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    QStringList files = recentSnapshots(settings);
+    files.removeAll(path);
+    if (bKeep)
+        files.prepend(path);
+    storeRecentSnapshots(settings, files);
+}
+
+// Shows the snapshot in the pane, for the file dialog and the recent snapshots alike.
+void openSnapshotFile(ApplicationWindow* window, CPresenter* pane, const QString& file)
+{
+    QString error;
+    if (pane->LoadFromSnapshot(file, &error)) {
+        updateRecentSnapshots(window->m_settingsManager, file, true);
+        return;
+    }
+    // A file that is gone leaves the list. One that is there but cannot be read may be repaired.
+    if (!QFileInfo::exists(file))
+        updateRecentSnapshots(window->m_settingsManager, file, false);
+    // An empty reason: the user chose to stay with unsaved edits. Path and reason are escaped
+    // because the message is built as HTML, where a < or & in a file name would be read as markup.
+    if (!error.isEmpty())
+        Prompter::instance()->warning(window, ApplicationWindow::tr("Error: Open Snapshot"),
+                                      ApplicationWindow::tr("Unable to open snapshot:") + QStringLiteral("<br><br>")
+                                          + file.toHtmlEscaped() + QStringLiteral("<br><br>") + error.toHtmlEscaped());
+}
+
+// The entry the submenu goes above: the separator over the import item, or that item itself when
+// it has none. Null, which stands for the end of the menu, when the import item is not there.
+QAction* recentMenuPosition(const QMenu* fileMenu)
+{
+    const QList<QAction*> items = fileMenu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        if (ApplicationWindow::menuItemId(items.at(i)) == int('impt'))
+            return i > 0 && items.at(i - 1)->isSeparator() ? items.at(i - 1) : items.at(i);
+    }
+    return nullptr;
+}
+
+// Fills the submenu of recent snapshots. It is made when there is a first file to show, found
+// again by its object name, and hidden while the list is empty.
+void fillRecentMenu(QMenu* fileMenu, const QStringList& files, const std::function<void(const QString&)>& open,
+                    const std::function<void()>& clear)
+{
+    const QString menuName = QStringLiteral("RecentSnapshotsMenu");
+    QMenu* menu = fileMenu->findChild<QMenu*>(menuName, Qt::FindDirectChildrenOnly);
+    if (!menu) {
+        if (files.isEmpty())
+            return;
+        menu = new QMenu(ApplicationWindow::tr("Open Recent Snapshot"), fileMenu);
+        menu->setObjectName(menuName);
+        fileMenu->insertMenu(recentMenuPosition(fileMenu), menu);
+    }
+    menu->clear();
+    menu->menuAction()->setVisible(!files.isEmpty());
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString file = files.at(i);
+        // Files of the same name are told apart by their whole paths.
+        QString text = names.count(names.at(i)) > 1 ? file : names.at(i);
+        // A single & would mark the next letter as the mnemonic; the number is the mnemonic here.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        item->setStatusTip(file);
+        QObject::connect(item, &QAction::triggered, menu, [open, file] { open(file); });
+    }
+    menu->addSeparator();
+    QAction* clearItem = menu->addAction(ApplicationWindow::tr("Clear List"));
+    QObject::connect(clearItem, &QAction::triggered, menu, [clear] { clear(); });
+}
+
+} // namespace
+
 // The import item is looked up by its id at each opening. With the wizard enabled it can be used
 // only while the active pane has a taxon. With the wizard disabled it is taken out of the menu,
 // and later openings then end at the index check unless the item has been added again.
@@ -26,6 +141,16 @@
     CPresenter* pane = getPresenter(m_nActivePresenter);
     if (!m_popupFile || !pane)
         return;
+    // Filled before the items are listed, since this may put a new entry above the import item.
+    // The pane is fetched again at the click: another one may be active by then.
+    fillRecentMenu(
+        m_popupFile, recentSnapshots(m_settingsManager),
+        [this](const QString& file) {
+            CPresenter* active = getPresenter(m_nActivePresenter);
+            if (active && !refuseWhileCrawling())
+                openSnapshotFile(this, active, file);
+        },
+        [this] { storeRecentSnapshots(m_settingsManager, QStringList()); });
     const QList<QAction*> items = m_popupFile->actions();
     int index = -1;
     for (int i = 0; i < items.size(); ++i) {
@@ -81,8 +206,12 @@
                                                                snapshotFolder() + QStringLiteral("/untitled.lxt"),
                                                                tr("Snapshots (*.lxt)"));
     // An empty name means that the dialog was cancelled.
-    if (!file.isEmpty())
-        pane->SaveAsSnapshot(SnapshotFileName(file));
+    if (file.isEmpty())
+        return;
+    // The list gets the name with its extension, which is the file that was written.
+    const QString target = SnapshotFileName(file);
+    if (pane->SaveAsSnapshot(target))
+        updateRecentSnapshots(m_settingsManager, target, true);
 }
 
 void ApplicationWindow::OnOpenSnapshot()
@@ -92,15 +221,9 @@
         return;
     const QString file = Prompter::instance()->getOpenFileName(this, tr("Open Snapshot"), snapshotFolder(),
                                                                tr("Snapshots (*.lxt *.xml)"));
-    // A cancelled dialog stops the condition before LoadFromSnapshot is called. Path and reason
-    // are escaped because the message is built as HTML, where a < or & in a file name would be
-    // read as markup.
-    QString error;
-    // An empty reason: the user chose to stay with unsaved edits.
-    if (!file.isEmpty() && !pane->LoadFromSnapshot(file, &error) && !error.isEmpty())
-        Prompter::instance()->warning(this, tr("Error: Open Snapshot"),
-                                      tr("Unable to open snapshot:") + QStringLiteral("<br><br>") + file.toHtmlEscaped()
-                                          + QStringLiteral("<br><br>") + error.toHtmlEscaped());
+    // A cancelled dialog gives an empty name and opens nothing.
+    if (!file.isEmpty())
+        openSnapshotFile(this, pane, file);
 }
 
 void ApplicationWindow::OnImport()
